When the odd-file tests cannot set up their own conditions, the report misleads. A FIFO that cannot be made shows up as a bare number with neither path nor reason, and the command then runs anyway against a file that was never put there. A failed enrolment does not stop the tests either, and a public key file without a line end surfaces as a string exception. We want setup failures to say what could not be prepared and, for an odd file, why. No command should run on a missing odd file, and one such failure should leave the remaining odd-file cases running.

The weak point is `make`, the helper that puts a FIFO, link, sparse file or folder in place. It is a void function that uses `ASSERT_EQ` on `mkfifo`. A fatal assertion in Google Test only returns from the function it stands in, so a failure inside `make` ends `make` and not the test. The loop calls `make(c.oddity, file, aside.path());` as a plain statement and goes straight on to build `argv`. By then `fs::remove_all(file)` has already run, so the command would meet an absent file instead of an odd one, and any complaint about its behaviour would really be about the setup.

The message is poor as well. Suppose `mkfifo` fails with `ENOSPC` for a `Oddity::Fifo` case. The present assertion compares -1 with 0 and says nothing about the path or `errno`. With the new code, `makeFifo` turns `errno` into a `std::error_code`, and the failure reads "cannot make", then the full path, then the system's text for that error, such as "No space left on device". The loop then moves to the next case without starting the command.

The other branches of `make` have the opposite problem. `fs::create_symlink`, `fs::resize_file` and `fs::create_directory` throw in their present form, and an exception leaves the test body, so one bad case costs all the later ones. These functions have overloads that take a `std::error_code`, which lets all five oddities report through a single variable. `fs::remove_all` gets the same treatment with its own wording, "cannot clear", because failing to remove the old file is a different fault from failing to create the new one.

I considered just wrapping the call in `ASSERT_NO_FATAL_FAILURE`. That would stop the command from running, but it would also end the loop at the first setup failure, and it would do nothing for the missing reason. Returning `::testing::AssertionResult` suits this better: the helper describes the failure, and each caller decides what it means. The table loop uses `ADD_FAILURE()` with `made.message()` and then `continue`, so the test still fails but the independent cases get their turn. The scoped trace already names the case.

Enrolment is different, because everything after it depends on it. `enrol()` from the fixture also asserts inside a void function, so today the first test carries on and copies `base()`, which may be missing or half filled. There `ASSERT_NO_FATAL_FAILURE(enrol())` is the right tool: no case is worth running without an enrolled device, and the fixture's own assertion already prints the command's output. Both tests get it.

The test of `sign -k` has two more setup steps. It makes its named pipe with a raw `mkfifo` assertion, which has the same silent `errno`; calling `make` with `Oddity::Fifo` gives it the same message. `make` clears the path first, which is harmless for `key-pipe` in the test's own home folder. The other step is `publicKey.resize(publicKey.find('\n'))`. For the content "ssh-ed25519 AAAA me@desk" without a line end, `find` returns `npos`, and `resize` throws `std::length_error`, which mentions neither the key nor the file. The new assertion stops there and prints the path and the content. With a line end, the string is cut at the same position as before.

A few details need care. `errno` has to be read directly after `mkfifo`, so `makeFifo` does nothing in between. For `Oddity::LinkToFifo`, the link is attempted only if the FIFO in `aside` exists or has just been made, since otherwise a dangling link would pass as a successful setup. If that FIFO fails, the message names the place where the link belongs, together with the system's reason, which is enough to identify the case. `write_file` keeps its own way of failing, which I have not checked; if it leaves no file behind, `fs::resize_file` reports that through `error`.

On a healthy machine every step succeeds, `make` returns success, and the same commands run on the same odd files. I see no need for a separate test of the helper, because the existing cases go through each of its successful branches. The "cannot make" failure can be checked by hand, by temporarily pointing `file` into a folder that does not exist.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/certificate_target_fixture.hpp"
@@ -69,35 +71,48 @@
 
 class OddFiles : public CertificateTargetTest {
   protected:
-    // Puts the oddity at `file`; links and FIFOs point into `aside`.
-    static void make(Oddity oddity, const fs::path& file, const fs::path& aside) {
-        fs::remove_all(file);
+    static std::error_code makeFifo(const fs::path& file) {
+        if (::mkfifo(file.c_str(), 0600) == 0) return {};
+        return {errno, std::generic_category()};
+    }
+    // Puts the oddity at `file`, or says why it could not; a link to a FIFO points into `aside`.
+    static ::testing::AssertionResult make(Oddity oddity, const fs::path& file,
+                                           const fs::path& aside) {
+        std::error_code error;
+        fs::remove_all(file, error);
+        if (error) {
+            return ::testing::AssertionFailure()
+                   << "cannot clear " << file.string() << ": " << error.message();
+        }
         switch (oddity) {
             case Oddity::Fifo:
-                ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+                error = makeFifo(file);
                 break;
             case Oddity::LinkToFifo:
-                if (!fs::exists(aside / "fifo")) {
-                    ASSERT_EQ(::mkfifo((aside / "fifo").c_str(), 0600), 0);
-                }
-                fs::create_symlink(aside / "fifo", file);
+                if (!fs::exists(aside / "fifo")) error = makeFifo(aside / "fifo");
+                if (!error) fs::create_symlink(aside / "fifo", file, error);
                 break;
             case Oddity::LinkToDevZero:
-                fs::create_symlink("/dev/zero", file);
+                fs::create_symlink("/dev/zero", file, error);
                 break;
             case Oddity::Sparse400MB:
                 write_file(file, "");
-                fs::resize_file(file, 400'000'000);
+                fs::resize_file(file, 400'000'000, error);
                 break;
             case Oddity::Folder:
-                fs::create_directory(file);
-                break;
-        }
+                fs::create_directory(file, error);
+                break;
+        }
+        if (error) {
+            return ::testing::AssertionFailure()
+                   << "cannot make " << file.string() << ": " << error.message();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(OddFiles, EachEndsAtOnceNamingTheFile) {
-    enrol();
+    ASSERT_NO_FATAL_FAILURE(enrol());
     TempDir pristine;
     fs::copy(base(), pristine / ".corvane", fs::copy_options::recursive);
     TempDir aside;
@@ -109,7 +124,11 @@
         const fs::path file = c.file == "-k"
                                   ? home / "key.pub"
                                   : base() / replaceAll(c.file, "{server}", serverFolder());
-        make(c.oddity, file, aside.path());
+        const ::testing::AssertionResult made = make(c.oddity, file, aside.path());
+        if (!made) {
+            ADD_FAILURE() << made.message();
+            continue;  // without the odd file the command would prove nothing
+        }
 
         std::vector<std::string> argv = {corvane_binary()};
         for (const auto& arg : c.args) {
@@ -137,12 +156,14 @@
 // `sign -k` reads whatever the user names, as cat would: a pipe, a process substitution, a named
 // pipe (waiting for its writer), to its end; a source without end stops at the bound at once.
 TEST_F(OddFiles, SignReadsTheKeyFromWhateverTheUserNames) {
-    enrol();
+    ASSERT_NO_FATAL_FAILURE(enrol());
     const fs::path pub = userKey();
     std::string publicKey = read_file(pub);
-    publicKey.resize(publicKey.find('\n'));
+    const std::size_t lineEnd = publicKey.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos) << pub.string() << " has no line end: " << publicKey;
+    publicKey.resize(lineEnd);
     const fs::path fifo = home / "key-pipe";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(make(Oddity::Fifo, fifo, home.path()));
 
     const std::string sign = R"(exec "$CORVANE" sign "$TARGET" -k )";
     const struct {
